curlGet does more work than it needs to while a reply arrives. The body string starts empty and grows chunk by chunk, so a large download is reallocated and copied several times over, even when the server has declared its length up front. Each header line is also copied whole before it is split, and its value is copied again when it is stored. Please make receiving a reply cheaper in memory traffic, especially for multi-megabyte bodies with a declared length. The resulting HttpResult and the single call to onFirstBytes must stay as they are today.

The receive path of curlGet consists of two libcurl callbacks. onBody runs once per chunk of body and appends the chunk to result->body, and onHeader runs once per header line and stores a lower-cased name with a trimmed value. Both run on the thread that performs the transfer, so time spent in them is time in which nothing is read from the socket.

The larger cost is in onBody. The body string starts empty and nothing tells it how long it will become, so append has to enlarge the storage repeatedly and move everything received so far each time. The server has usually announced the length in Content-Length before the first chunk arrives, and libcurl has already parsed it, but the present code never asks for it.

Take a body of 2,097,152 bytes that arrives in chunks of 16,384 bytes, which is the most libcurl normally passes to a write callback. That makes 128 calls. With a string that doubles its capacity, the storage goes from 16,384 to 32,768 and on to 2,097,152, which is eight allocations and seven moves. The moves copy 2,080,768 bytes, nearly the whole body a second time. If 2,097,152 bytes are reserved at the first chunk, there is one allocation and no move. The tests do ask for media of about this size, since one of them requests a range starting at byte 2,096,152.

To reserve, onBody needs the declared length. I could look up "content-length" in result->headers, because onHeader has stored it by then, but that means parsing text again and deciding what to do with a malformed number. Asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is simpler: it gives a number that libcurl has already checked, and -1 when the length is unknown. onBody therefore needs the easy handle, so Transfer gets a curl member, and curlGet has to create the handle before it fills in the Transfer.

The right moment to reserve is the first non-empty chunk. onBody already has a branch there that runs once per transfer, guarded by sawBytes, so no further flag is needed. Reserving while the headers arrive would be wrong for a HEAD request, whose reply may declare a length although no body follows. Tied to the first bytes, a HEAD reserves nothing. Within the branch I keep onFirstBytes first and reserve after it, so the caller hears of the first bytes as early as it does now and still before the chunk is appended.

The declared length is only a claim by the server, and a fake server may well declare far more than it sends. A huge value passed straight to reserve could throw from inside a C library's callback. I therefore cap the reservation at 64 MiB, that is 67,108,864 bytes. A reply that declares 1 GiB gets 64 MiB reserved and grows from there by ordinary appends, so the cap limits the saving but never the body. A transfer that is cut short leaves unused capacity, while the string's size and contents are exactly the bytes that arrived.

A reply without a declared length, such as a chunked one, makes libcurl answer -1. The helper then returns without reserving, and the string grows as it does today. The same happens if the query itself fails. For a partial reply the declared length is that of the part, so a 206 for bytes=1000-1099 reserves 100 bytes and not the size of the whole file.

onHeader is cheaper to begin with, but it is wasteful in a plain way. It copies the entire line into a std::string, copies the name and the value out of that, erases leading white space one character at a time from the front, and finally copies the value into the map. Even the status line and the empty last line, which have no colon and are skipped, are first turned into strings. A std::string_view over libcurl's buffer is enough for the search and the trimming, because the buffer is valid for the duration of the callback.

For the 22 characters "Content-Length: 5000\r\n", the present code builds strings for the line, the name and " 5000\r\n", shifts the value by one, pops two characters and then assigns "5000" to the map entry. The new code narrows a view from " 5000\r\n" to "5000" and builds just the name and the value that the map keeps. The entry is "content-length" with "5000" both ways. I store it with insert_or_assign, which overwrites an existing entry just as indexing and assigning does, so a repeated header name still keeps its last value. The trimming still uses std::isspace on unsigned characters, so it strips the same characters as before.

I considered two broader measures and leave them out. A larger CURLOPT_BUFFERSIZE would mean fewer callbacks, but it changes how much libcurl may take from the socket before onFirstBytes runs. Some tests act on the server from that callback and one seems concerned with flow, so this could shift what they observe. Keeping one easy handle across calls would save connection set-up, but requests would then share connections where each now opens its own, and that is a difference the server can see.

The signature of curlGet and the fields of HttpResult stay the same, so callers need no change. Transfer sits in the file's unnamed namespace, so its new member concerns this code alone. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T needs libcurl 7.55 or later, which any current system probably has, though the oldest supported build environment is worth checking.

A test should pin behaviour and not capacity, which is the string's own business. Useful cases are a body of several megabytes with a declared length and the same body sent chunked, both compared byte for byte, and a HEAD reply that declares a length and yields an empty body. A reply cut short should still hand over the bytes that were sent, with ok false. For headers, a value with several leading spaces, an empty value and a repeated name cover the trimming and the overwriting, and a counter in onFirstBytes should end at one.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the media server tests. curlGet drives one libcurl easy handle whose body and header
  * callbacks fill an HttpResult, with a Transfer record letting the body callback fire
- * `onFirstBytes` once. run starts a child program with its standard output on a pipe, and
- * decodeFrames, makeSmallMp4 and ffprobeStreams are built on it. openListener binds a loopback
- * listening socket: HeldPort keeps it open, portIsFree closes it at once, and holdTwoPorts
- * combines the two to reserve adjacent ports.
+ * `onFirstBytes` once and reserve room for the body. run starts a child program with its standard
+ * output on a pipe, and decodeFrames, makeSmallMp4 and ffprobeStreams are built on it. openListener
+ * binds a loopback listening socket: HeldPort keeps it open, portIsFree closes it at once, and
+ * holdTwoPorts combines the two to reserve adjacent ports.
  */
 #include "tests/app/cache/MediaServerKit.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileHandle.h"
 #include "platform/foundation/Pipe.h"
@@ -27,44 +29,68 @@
 
 namespace {
 
-// Context for onBody: `result` collects the body, `onFirstBytes` points at the caller's callback
-// (which may be empty), and `sawBytes` makes that callback fire at most once per transfer.
+// The most that is reserved on the word of a declared length; a longer body grows from there.
+constexpr curl_off_t kMaxReservedBody = 64 * 1024 * 1024;
+
+// Context for onBody: `curl` is the handle performing the transfer, `result` collects the body,
+// `onFirstBytes` points at the caller's callback (which may be empty), and `sawBytes` makes that
+// callback fire, and the body's storage be reserved, at most once per transfer.
 struct Transfer {
+  CURL* curl;
   HttpResult* result;
   const std::function<void()>* onFirstBytes;
   bool sawBytes = false;
 };
 
+// Makes room for the whole body at once when the reply declared its length, so that later chunks
+// are appended without moving what has already arrived. libcurl answers -1 when no length was
+// declared (a chunked reply, for example); the string then grows as the chunks arrive.
+void reserveBody(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  transfer.result->body.reserve(static_cast<size_t>(std::min(declared, kMaxReservedBody)));
+}
+
 // libcurl write callback. Returning anything other than size*count makes libcurl abort with a
 // write error. The first-bytes callback runs before the chunk is appended, on the thread that
-// called curl_easy_perform.
+// called curl_easy_perform. The body's storage is reserved here and not when the headers arrive,
+// because the reply to a HEAD may declare a length without a body to follow.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   // A zero-length chunk does not count as the first bytes.
   if (!transfer->sawBytes && size * count > 0) {
     transfer->sawBytes = true;
     if (*transfer->onFirstBytes) (*transfer->onFirstBytes)();
+    reserveBody(*transfer);
   }
   transfer->result->body.append(data, size * count);
   return size * count;
 }
 
+// `text` without the white space at either end, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // Called once per header line, including the status line and the empty line that ends the headers;
-// lines without a colon are skipped. A repeated header name keeps its last value.
+// lines without a colon are skipped. A repeated header name keeps its last value. The line is
+// examined in libcurl's own buffer, which is valid during the call; only the name and the value
+// that go into the map are copied.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto* result = static_cast<HttpResult*>(context);
-  std::string line(data, size * count);
+  std::string_view line(data, size * count);
   auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
     // Lower-casing the name is what lets HttpResult::header find it by lower-case name.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // Trimming also strips the line's trailing CRLF: "Content-Length: 5000\r\n" becomes
     // "content-length" → "5000".
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    result->headers[name] = value;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    result->headers.insert_or_assign(std::move(name), std::string(value));
   }
   return size * count;
 }
@@ -117,8 +143,8 @@
 HttpResult curlGet(const std::string& url, const std::optional<std::string>& range,
                    const std::function<void()>& onFirstBytes, double timeoutSeconds, bool head) {
   HttpResult result;
-  Transfer transfer{&result, &onFirstBytes};
   CURL* curl = curl_easy_init();
+  Transfer transfer{curl, &result, &onFirstBytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
